The whole-scene benchmark and the single-layer benchmark each carry their own copy of the same measuring steps: canvas setup, warm-up draw and timed loop. A change to one copy can silently make their times incomparable. Keep those steps in one place, with the same measurements as today.

composeHere and drawLayerAlone differ in which recording they draw and how many threads they use. After that, both make a Bitmap of the recording's size, draw once with one thread so that the canvas's pages are touched, and then time rasterizeOnto with DoNotOptimize on the canvas's bytes. The layer benchmark is meant to show where the time goes, so its numbers only make sense beside the whole-scene ones if both are measured the same way. Today that depends on two loops being kept in step by hand, and the second one explains its warm-up only with "as above".

I move the canvas, the warm-up and the loop into timeRasterizing, which takes the state, the recording and a thread count. Each benchmark then only builds its recording and hands it over. I pass the thread count as a parameter instead of reading state.range(1) inside the shared function, because drawLayerAlone always draws with one thread and its runs probably carry no second argument. A flag or a callback for the draw would be more machinery than one differing integer deserves.

For composeHere with side 1080 and 2 threads, the present code warms up with 1 thread and then calls rasterizeOnto with 2 in each iteration. The new code does the same with threads equal to 2. For drawLayerAlone at side 3000, both the warm-up and the timed draws use 1 thread before and after. The one small difference is that state.range(1) is now read once before the loop and not in every iteration, which should be negligible beside drawing a canvas.

Building the recording must stay outside the timed loop. It does, because the argument is evaluated before timeRasterizing starts, and the temporary that composeHere passes lives until that call returns. The comments about page faults and about keeping the drawing from being dropped move with the code they explain. There is no result here for a unit test to pin down; what matters is that both benchmarks still run with the same arguments and the same thread counts.

@@ -30,19 +30,23 @@
     return at->second;
 }
 
-// Argument 0 is the canvas side and argument 1 the thread count. Recording and canvas are made
-// once, so each iteration times rasterizing alone into the same memory.
-void composeHere(benchmark::State& state, Slant slant) {
-    const auto side = static_cast<int>(state.range(0));
-    const Recording recording = recordingOfScene(sceneOf(side, slant));
+// Recording and canvas are made once, so each iteration times rasterizing alone into the same
+// memory.
+void timeRasterizing(benchmark::State& state, const Recording& recording, int threads) {
     Bitmap canvas(recording.size());
     // Drawing once before the loop keeps the first page faults out of the first timed iteration.
     rasterizeOnto(canvas, recording, 1); // touches the canvas's pages
     for (auto _ : state) {
-        rasterizeOnto(canvas, recording, static_cast<int>(state.range(1)));
+        rasterizeOnto(canvas, recording, threads);
         // Keeps the compiler from dropping the drawing as unused.
         benchmark::DoNotOptimize(canvas.bytes().data());
     }
+}
+
+// Argument 0 is the canvas side and argument 1 the thread count.
+void composeHere(benchmark::State& state, Slant slant) {
+    const auto side = static_cast<int>(state.range(0));
+    timeRasterizing(state, recordingOfScene(sceneOf(side, slant)), static_cast<int>(state.range(1)));
 }
 
 /// One layer alone: where the time goes.
@@ -52,12 +56,7 @@
     // Keeps just one draw at the full canvas size. The layer must index a draw that exists;
     // registerAll passes 0 to 3, in the order of its layer names.
     const Recording recording = recordingOf(all.size(), all.draws()[layer]);
-    Bitmap canvas(recording.size());
-    rasterizeOnto(canvas, recording, 1); // as above
-    for (auto _ : state) {
-        rasterizeOnto(canvas, recording, 1);
-        benchmark::DoNotOptimize(canvas.bytes().data());
-    }
+    timeRasterizing(state, recording, 1);
 }
 
 #ifdef QUILLOMAT_WITH_PEERS
